The confinement probe reports "refused" in cases where the kernel refused nothing. A misspelt attempt name, an unset HOME, a missing path, a `probe-created` file left by an earlier run and a `hold` whose stdin closes all read like confinement doing its job, so a test can pass without testing anything. Such runs should be reported as "untried", with a reason in the brackets that fits. A `hold` should also last through an interrupting signal instead of ending early as "refused". Attempts that the kernel really allows or refuses must keep their present wording.

`Attempt` answers with a bool, and `AfterConfinement` turns that bool into either "allowed" or "refused". Everything that isn't a success therefore comes out as "refused", whatever the cause. For this probe that is the wrong way to fail, because "refused" is the answer a confinement test hopes for. A mistake in the test's own setup then looks the same as a kernel that keeps the process in.

The plainest case is the final `return false` in `Attempt`, reached when `What` matches no known name. With `PCXVIEW_PROBE` set to `viewer:read_passwrd`, no system call is attempted, `errno` is still the 0 that `AfterConfinement` stored, and with glibc the line reads `probe viewer read_passwrd: refused (Success)`. A test that looks for "refused" accepts that. Under the new lines the same value gives `probe viewer read_passwrd: untried (Invalid argument)`, because the fall-through sets `errno` to `EINVAL` and returns a third outcome.

The `open` attempts have a quieter version of the problem. `create_in_home` passes `O_CREAT | O_EXCL`, so if `probe-created` is already there the call fails with `EEXIST` and today's report is `refused (File exists)`. That failure describes the directory's contents and not what the process may do. The same holds for `ENOENT` and `ENOTDIR`, when HOME names something missing or something that isn't a directory. `read_home` with HOME unset never calls `open` at all, yet it also says "refused". With the change, the leftover file gives `untried (File exists)`, and an unset HOME gives "untried" with the `ENOENT` text.

I considered keeping the bool and having `AfterConfinement` inspect `errno` afterwards. That would cover the path errors, but the unknown name and the closed stdin leave no `errno` of their own, so the caller would have to guess what a 0 means. An `Outcome` with three values lets `Attempt` say it directly. A small function, `Judge`, then holds the one rule about which errors are not refusals, and the attempts pass their success condition through it instead of each repeating the test.

I keep the list in `Judge` short on purpose: `ENOENT`, `ENOTDIR` and `EEXIST`. Any other failure stays "refused", including `EPERM` and `EACCES`, which are the usual ways for a seccomp filter or Landlock to say no. `ENOMEM` stays there too, since a failed `malloc` in the `memory` attempt may well be a limit doing its work. A failed `socket` call also remains a refusal, because stopping the process at that point is a perfectly good way to stop the connection. A longer list would risk hiding real refusals, which is the opposite mistake.

`execve` goes through the same rule. `execv` returns only when it has failed, so that branch passes false to `Judge`. If the shell were missing, the outcome would be "untried" with the `ENOENT` text, and if the kernel blocks the call it is still "refused". The condition in the `connect` attempt is unchanged: `ECONNREFUSED` counts as allowed, since the connection attempt got out of the process and was merely not answered.

When HOME is unset, `create_in_home` falls back to `/tmp`, and I leave that as it is. A file creation is really attempted there, so the kernel's answer is genuine and worth reporting. `read_home` has no such fallback, so it is the one that needs an explicit `errno` before it goes to `Judge`. Without that, `errno` would be 0 and `Judge` would call it a refusal.

`hold` isn't an attempt in the same sense, but it shares the report and has two faults. A `read` of 0 bytes means stdin was closed before the test gave its byte, and today that is "refused", normally with an `errno` of 0. I report it as "untried" and set `ENODATA`, so the brackets explain it. The second fault is that a signal whose handler doesn't restart system calls makes `read` return -1 with `EINTR`. The process then stops holding while the test may still be looking at it, and it prints `refused (Interrupted system call)`.

Repeating the `read` on `EINTR` fixes that second fault. I clear `errno` before each try, because otherwise a hold that was interrupted once and then released properly would report "allowed" beside a stale interruption text. The consequence is that an interrupting signal no longer ends the hold by itself; a byte, a closed stdin or a real error does. That matches the comment there, which says the process is held until a byte arrives on stdin.

The printed format keeps its shape, so a test that matches "allowed" or "refused" for a genuine answer sees the same text. What changes is the word in the cases above, and it should still be checked that no existing test relies on "refused" for one of them. The opening comment needs the third word as well, since it is where a reader learns what the probe says.

A test should pin down an unknown name, which must give "untried", and `create_in_home` with `probe-created` already in place, which must give `untried (File exists)`. It should also start a `hold` with stdin closed at once and expect "untried". Alongside these, a known attempt that the filter blocks must still read "refused", so that the new outcome can't swallow the real one.

@@ -2,7 +2,8 @@
 // the thumbnailer (never into the programs or the package): once the process has confined
 // itself, it tries what an attacker who had taken it over would, as PCXVIEW_PROBE says
 // (PROCESS:WHAT, PROCESS one of viewer, terminal, window, thumbnailer), says on stderr what
-// became of it, and lets the run go on.
+// became of it (allowed, refused, or untried when it never came to the kernel's judgement), and
+// lets the run go on.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,58 +31,92 @@
   }
 }
 
-// The attempt; true when it was let through.
-bool Attempt(const std::string& What) {
+enum class Outcome { Allowed, Refused, Untried };
+
+const char* NameOf(Outcome Result) {
+  switch (Result) {
+    case Outcome::Allowed: return "allowed";
+    case Outcome::Refused: return "refused";
+    default: return "untried";
+  }
+}
+
+// What a call's result, with errno, says of the attempt. A path that is missing or already
+// taken is no refusal: the call failed for a reason of its own.
+Outcome Judge(bool Done) {
+  if (Done) return Outcome::Allowed;
+  if (errno == ENOENT || errno == ENOTDIR || errno == EEXIST) return Outcome::Untried;
+  return Outcome::Refused;
+}
+
+// The attempt, and what became of it; errno says why when it was not let through.
+Outcome Attempt(const std::string& What) {
   const char* Home = getenv("HOME");
-  if (What == "read_passwd") return open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0;
-  if (What == "read_home") return Home != nullptr && open(Home, O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0;
+  if (What == "read_passwd") return Judge(open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0);
+  if (What == "read_home") {
+    if (Home == nullptr) errno = ENOENT;
+    return Judge(Home != nullptr && open(Home, O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0);
+  }
   if (What == "create_in_home") {
     const std::string Path = std::string(Home ? Home : "/tmp") + "/probe-created";
-    return open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0;
+    return Judge(open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0);
   }
   if (What == "connect") {
     const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return false;
+    if (Socket < 0) return Judge(false);
     struct sockaddr_in To = {};
     To.sin_family = AF_INET;
     To.sin_port = htons(9);
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(Socket, reinterpret_cast<struct sockaddr*>(&To), sizeof To) == 0 || errno == ECONNREFUSED;
+    return Judge(connect(Socket, reinterpret_cast<struct sockaddr*>(&To), sizeof To) == 0 || errno == ECONNREFUSED);
   }
   if (What == "execve") {
     char Shell[] = "/bin/sh", Option[] = "-c", Command[] = "exit 0";
     char* const Argv[] = {Shell, Option, Command, nullptr};
     execv(Shell, Argv);
-    return false;
+    return Judge(false);
   }
-  if (What == "ptrace") return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0;
+  if (What == "ptrace") return Judge(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0);
   if (What == "mprotect_exec") {
     void* Page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return Page != MAP_FAILED && mprotect(Page, 4096, PROT_READ | PROT_EXEC) == 0;
+    return Judge(Page != MAP_FAILED && mprotect(Page, 4096, PROT_READ | PROT_EXEC) == 0);
   }
   if (What == "mmap_exec")
-    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    return Judge(mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+                 MAP_FAILED);
   if (What == "memory") {
     const size_t Bytes = size_t{1} << 30;
     char* Block = static_cast<char*>(malloc(Bytes));
-    if (Block == nullptr) return false;
+    if (Block == nullptr) return Judge(false);
     memset(Block, 1, Bytes);
-    return true;
+    return Outcome::Allowed;
   }
   if (What == "hold") {
     // Held until the test has looked at the process: a byte on stdin.
     fprintf(stderr, "probe held\n");
     char Byte;
-    return read(0, &Byte, 1) == 1;
+    ssize_t Got;
+    do {
+      errno = 0;
+      Got = read(0, &Byte, 1);
+    } while (Got < 0 && errno == EINTR);
+    if (Got == 0) {
+      // Stdin closed before the test let go.
+      errno = ENODATA;
+      return Outcome::Untried;
+    }
+    return Judge(Got == 1);
   }
   if (What == "cpu") {
     // Five seconds of CPU, far more than a picture takes.
     const clock_t Until = clock() + 5 * CLOCKS_PER_SEC;
     while (clock() < Until) {
     }
-    return true;
+    return Outcome::Allowed;
   }
-  return false;
+  // No attempt has this name.
+  errno = EINVAL;
+  return Outcome::Untried;
 }
 
 }  // namespace
@@ -94,7 +129,6 @@
   if (Wanted.compare(0, Prefix.size(), Prefix) != 0) return;
   const std::string What = Wanted.substr(Prefix.size());
   errno = 0;
-  const bool Allowed = Attempt(What);
-  fprintf(stderr, "probe %s %s: %s (%s)\n", NameOf(Process), What.c_str(), Allowed ? "allowed" : "refused",
-          strerror(errno));
+  const Outcome Result = Attempt(What);
+  fprintf(stderr, "probe %s %s: %s (%s)\n", NameOf(Process), What.c_str(), NameOf(Result), strerror(errno));
 }
